The encoding pass benchmark only measures generated EUC-JP text. The same pass also meets pages that are already Shift_JIS, where the detection is meant to give up, and plain ASCII pages, where there is nothing to decide on, and we have no figures for either. Please have the benchmark also report the pass's speed on generated Shift_JIS and ASCII text of the same requested size. For both, show how far the detection got and how many bytes the pass altered. The existing EUC-JP figures, their wording, the arguments and the exit status should stay as they are.

The benchmark builds one text with MakeEucText, runs the pass over it with three option sets, and sets two iconv conversions beside the results. Each rate for the pass therefore describes a page that really is EUC-JP, in which most characters outside the markup are pairs to convert. That is the expensive case and worth having, but it is only one of the cases the pass is written for.

The pass converts while it detects. EucDetection has a judgedSjis flag that ends the detection for the rest of the page, and EncodingPassReport has a detectionEnd that says where this happened. A page already in Shift_JIS should take that path, and the present text is deliberately worded to avoid it: the comment on MakeEucText explains that random kanji pairs would end the detection early. So the benchmark steers around the very path that a Shift_JIS page depends on.

Plain ASCII is a third case. It offers no pair that could judge the page either way, so the detection probably stays active up to the last byte without converting anything. The cost there is the cost of looking at bytes. Neither the EUC-JP text nor a Shift_JIS text isolates it, and a slowdown in that scan would be hard to tell apart from a slowdown in the conversion.

For the Shift_JIS text, I could reuse the string that TimeIconv leaves in sjis. That string depends on the rounds, though: with zero rounds it stays empty, and after an iconv error it is empty or stale. Generating the text directly avoids tying one measurement to another. ToEuc already does everything needed except that its target encoding is fixed, so it becomes FromUtf8 with the target as a parameter, and the vocabulary becomes JapaneseWords, which takes the same parameter.

The buffer arithmetic in that conversion still holds. The word 日本語 takes 9 bytes in UTF-8, so the buffer has 9 * 2 + 8 = 26 bytes, and the result takes 6 bytes in EUC-JP and also 6 in Shift_JIS. ASCII words keep their length in both. The comment on the buffer names only EUC-JP today, so it has to mention Shift_JIS too.

The generator itself becomes MakeText, which takes the word list as an argument. It still creates its own Random, so each call starts from the same fixed state. Since the words have the same lengths in both encodings and come in the same order, the Shift_JIS text holds the same sentences as the EUC-JP one at the same byte count. The two sections can then be compared directly, and the EUC-JP text keeps exactly the bytes it has now.

The ASCII text needs a vocabulary of its own. Filtering the Japanese list would leave only HTML, WWW and a space, which is a poor stand-in for a page. AsciiWords returns a short list of English words, most with a trailing space because MakeText adds no separators, plus a little markup. It needs no iconv call, so it also works where a conversion cannot be opened.

Three texts with three option sets each would mean repeating the TimePass calls and the printf lines in main. I prefer to group the three results in a PassTimings struct, with TimeAllPasses to fill it and PrintPassTimings to print it. The option sets keep their order, the work buffer is still shared, and the three format strings move over unchanged, so the current lines read exactly as before.

BenchOtherText handles one additional text. It starts with one untimed run with a report, as main does for EUC-JP, and compares the buffer with the text byte by byte afterwards. That run has unixToMacLineEnds off, so converted line ends cannot contribute to the count; whatever differs comes from the conversion. For Shift_JIS, a nonzero count means the pass rewrote characters that were already right, which is worth seeing next to the speed.

I do not want those counts to decide the exit status. The detection is a heuristic, and it may convert a few pairs before it judges the page; whether it does for this vocabulary still has to be checked by running it. Failing the benchmark on an assumption of zero would change what the status means today. It remains 1 exactly when the EUC-JP output differs from iconv's SHIFT_JIS output, and I say so in the comment above the return.

The detection line differs slightly between the sections. For EUC-JP, main prints the end position only when judgedSjis is set, and that stays. For the other texts the outcome is the main point, so the section always prints it: the byte where the detection ended if judgedSjis is set, and otherwise that it ran to the end. Without the second wording, an ASCII section would leave the reader guessing.

There is no iconv figure for the new texts. The iconv baselines in this program all read EUC-JP, and Shift_JIS bytes are not valid input for them in general, so such a run would stop with an error and produce a meaningless rate. The comment at the top of the program has to say that the comparison with iconv belongs to the EUC-JP text alone.

As an example, take the arguments 1 and 5. At present the program makes one text of at least 1,000,000 bytes, times it over 5 rounds per option set, and prints a single section. With the new behaviour it prints that same section first, then a Shift_JIS section with the same byte count and an ASCII section of at least 1,000,000 bytes, each with three rates over 5 rounds. With a size that does not parse, megabytes is 0, all three texts are empty, and the byte comparison loop simply does not run.

The run takes longer, because six more timings are added to the present ones, but those are passes over the same few megabytes. Anyone who reads the output by script finds the present lines first and in the same order, with the new sections after them. A check should pin down that the EUC-JP section keeps its wording, that the Shift_JIS and EUC-JP byte counts agree, that the ASCII section reports zero changed bytes, and that the exit status still follows only the comparison with iconv.

@@ -1,5 +1,7 @@
-// Speed of the page encoding pass on a few MB of generated EUC-JP text,
-// beside glibc's iconv converting the same bytes in the same run.
+// Speed of the page encoding pass on a few MB of generated text. EUC-JP text
+// comes first, beside glibc's iconv converting the same bytes in the same run.
+// Then come two texts with nothing to convert, timed with the pass alone: the
+// same sentences in Shift_JIS, and plain ASCII.
 //
 // Usage: encodingpass_bench [megabytes] [rounds]
 #include <iconv.h>
@@ -22,16 +24,16 @@
 
 using hoard::bench::Random;
 
-// Converts UTF-8 to EUC-JP; empty when iconv refuses it.
-std::string ToEuc(const char* utf8) {
-  // Returns an empty string if iconv cannot open the UTF-8 to EUC-JP conversion, so that word adds
+// Converts UTF-8 to the `to` encoding; empty when iconv refuses it.
+std::string FromUtf8(const char* utf8, const char* to) {
+  // Returns an empty string if iconv cannot open the conversion from UTF-8, so that word adds
   // nothing to the text.
   std::string out;
-  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   std::string input(utf8);
   // Room for twice the input plus slack. A kana or kanji takes three bytes in UTF-8 and two in
-  // EUC-JP, and ASCII keeps its length, so the output fits.
+  // EUC-JP or Shift_JIS, and ASCII keeps its length, so the output fits.
   std::vector<char> buffer(input.size() * 2 + 8);
   char* in = input.data();
   size_t inLeft = input.size();
@@ -45,11 +47,11 @@
   return out;
 }
 
-// Sentences of a cached portal page in EUC-JP with LF line ends, drawn from
-// a small vocabulary: kanji, hiragana, katakana, punctuation, ASCII. Random
-// kanji pairs would not do: they meet the Shift_JIS katakana fragments far
-// more often than words do, and end the detection early.
-std::string MakeEucText(size_t bytes) {
+// The small vocabulary of a Japanese portal page in the given encoding:
+// kanji, hiragana, katakana, punctuation, ASCII. Random kanji pairs would not
+// do: in EUC-JP they meet the Shift_JIS katakana fragments far more often than
+// words do, and end the detection early.
+std::vector<std::string> JapaneseWords(const char* encoding) {
   static const char* const kWords[] = {
       "日本語", "の", "を", "に", "は", "が", "です", "ます", "しました", "ページ",
       "キャッシュ", "ファイル", "変換", "表示", "ブラウザ", "ホームページ", "インターネット",
@@ -58,8 +60,23 @@
       "新着", "掲示板", "写真", "旅行", "料理", "音楽", "映画", "新聞", "記事", "読者",
       "、", "。", "「", "」", "・", "（", "）", "2001年", "HTML", " ", "WWW"};
   std::vector<std::string> words;
-  // Each word is converted once, here, so the loop below only concatenates bytes.
-  for (const char* word : kWords) words.push_back(ToEuc(word));
+  // Each word is converted once, here, so MakeText only concatenates bytes.
+  for (const char* word : kWords) words.push_back(FromUtf8(word, encoding));
+  return words;
+}
+
+// The vocabulary of an English page, ASCII only. MakeText puts nothing between
+// words, so most of them bring their own space.
+std::vector<std::string> AsciiWords() {
+  return {"the ",  "a ",     "of ",     "and ",  "to ",   "page ", "cache ", "file ",
+          "link ", "image ", "search ", "news ", "mail ", "today ", "2001 ", "HTML ",
+          ", ",    ". ",     "<br>",    "<b>",   "</b>",  "&amp; "};
+}
+
+// Sentences of a cached page with LF line ends, drawn from `words`. The
+// generator starts from the same state in every call, so two encodings of one
+// vocabulary give the same sentences.
+std::string MakeText(size_t bytes, const std::vector<std::string>& words) {
   Random random;
   std::string out;
   // The loop can overshoot `bytes` by up to one paragraph; the extra reserve covers that.
@@ -100,6 +117,31 @@
     timing.Add(Clock::now() - start);
   }
   return timing;
+}
+
+// One text timed with each set of options that gives the pass work to do.
+struct PassTimings {
+  Timing eucOnly;
+  Timing both;
+  Timing lineEnds;
+};
+
+PassTimings TimeAllPasses(const std::string& text, int rounds, std::vector<unsigned char>& work) {
+  // The same `work` buffer is reused by all three timings.
+  PassTimings timings;
+  timings.eucOnly = TimePass(text, {false, true}, rounds, work);
+  timings.both = TimePass(text, {true, true}, rounds, work);
+  timings.lineEnds = TimePass(text, {true, false}, rounds, work);
+  return timings;
+}
+
+void PrintPassTimings(const PassTimings& timings, size_t bytes) {
+  std::printf("  encoding pass, EUC-JP to Shift_JIS   %8.1f MB/s\n",
+              timings.eucOnly.MegabytesPerSecond(bytes));
+  std::printf("  encoding pass, EUC-JP and line ends  %8.1f MB/s\n",
+              timings.both.MegabytesPerSecond(bytes));
+  std::printf("  encoding pass, line ends only        %8.1f MB/s\n",
+              timings.lineEnds.MegabytesPerSecond(bytes));
 }
 
 Timing TimeIconv(const std::string& text, const char* to, int rounds, std::string& converted) {
@@ -137,13 +179,39 @@
   return timing;
 }
 
+// Times the pass on a text that holds no EUC-JP and prints its section. iconv
+// has no part here: there is nothing to convert.
+void BenchOtherText(const char* name, const std::string& text, int rounds,
+                    std::vector<unsigned char>& work) {
+  // One untimed run with line ends left alone, so every changed byte comes from a pair that the
+  // pass took for EUC-JP.
+  hoard::EncodingPassReport report;
+  work.assign(text.begin(), text.end());
+  hoard::RunEncodingPass(work.data(), work.size(), {false, true}, &report);
+  size_t changed = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (work[i] != static_cast<unsigned char>(text[i])) ++changed;
+  }
+  const PassTimings timings = TimeAllPasses(text, rounds, work);
+
+  std::printf("%s text: %zu bytes, %zu pairs converted, %zu bytes changed, best of %d rounds\n",
+              name, text.size(), report.pairsConverted, changed, rounds);
+  if (report.detection.judgedSjis) {
+    std::printf("  the detection ended at byte %zu\n", report.detectionEnd);
+  } else {
+    std::printf("  the detection ran to the end\n");
+  }
+  PrintPassTimings(timings, text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unparsable size gives 0 and therefore an empty text.
+  // An unparsable size gives 0 and therefore empty texts.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::string text = MakeEucText(megabytes * 1000 * 1000);
+  const size_t bytes = megabytes * 1000 * 1000;
+  const std::string text = MakeText(bytes, JapaneseWords("EUC-JP"));
 
   std::vector<unsigned char> work;
   hoard::EncodingPassReport report;
@@ -153,10 +221,7 @@
   hoard::RunEncodingPass(work.data(), work.size(), {false, true}, &report);
   const std::string passOutput(work.begin(), work.end());
 
-  // The same `work` buffer is reused by all three timings.
-  const Timing eucOnly = TimePass(text, {false, true}, rounds, work);
-  const Timing both = TimePass(text, {true, true}, rounds, work);
-  const Timing lineEnds = TimePass(text, {true, false}, rounds, work);
+  const PassTimings passTimings = TimeAllPasses(text, rounds, work);
   std::string sjis;
   std::string cp932;
   const Timing iconvSjis = TimeIconv(text, "SHIFT_JIS", rounds, sjis);
@@ -169,12 +234,16 @@
   if (report.detection.judgedSjis) {
     std::printf("  the detection ended at byte %zu\n", report.detectionEnd);
   }
-  std::printf("  encoding pass, EUC-JP to Shift_JIS   %8.1f MB/s\n", eucOnly.MegabytesPerSecond(text.size()));
-  std::printf("  encoding pass, EUC-JP and line ends  %8.1f MB/s\n", both.MegabytesPerSecond(text.size()));
-  std::printf("  encoding pass, line ends only        %8.1f MB/s\n", lineEnds.MegabytesPerSecond(text.size()));
+  PrintPassTimings(passTimings, text.size());
   std::printf("  iconv EUC-JP to SHIFT_JIS            %8.1f MB/s\n", iconvSjis.MegabytesPerSecond(text.size()));
   std::printf("  iconv EUC-JP to CP932                %8.1f MB/s\n", iconvCp932.MegabytesPerSecond(text.size()));
   std::printf("  pass output equals iconv's SHIFT_JIS: %s\n", passOutput == sjis ? "yes" : "NO");
-  // The exit status is 1 when the pass's output differs from iconv's SHIFT_JIS output.
+
+  // The same sentences as above, already in Shift_JIS, and then a text without any pair.
+  BenchOtherText("Shift_JIS", MakeText(bytes, JapaneseWords("SHIFT_JIS")), rounds, work);
+  BenchOtherText("ASCII", MakeText(bytes, AsciiWords()), rounds, work);
+
+  // The exit status is 1 when the pass's output for the EUC-JP text differs from iconv's SHIFT_JIS
+  // output. The other two texts are only reported.
   return passOutput == sjis ? 0 : 1;
 }
